The prompt tests can only work with a till that has loyalty switched on. Typing a command, or ending the input, always waits for the usual `till> ` prompt, and a till with `loyalty=false` prompts with `till without loyalty> ` instead. So the test for that setting reads the prompt once and is then killed, and nothing shows that such a till can be used. Let the tests type at the prompt and end the input with loyalty off too, and cover a closed sale, an error, completion and the kept history there.

`whenTyped` begins with `thenShows("till> ")`, so before it writes any key it waits for exactly that text on the terminal. `whenInputEnds` ends the input by calling `whenTyped(endOfInput)`, so it depends on the same text. Both are right for a till in its usual configuration and wrong for the other one that this fixture starts, where `till.ini` contains `loyalty=false`.

With that setting the program prompts with `till without loyalty> `. This text starts with `till` and ends with `> `, but the characters `till> ` never stand next to each other in it, so a search for the usual prompt does not match. That explains why `SaysThatLoyaltyIsOff` stops after one `thenShows` and leaves the program to the destructor. It cannot take the next step with the helpers as they are.

The gap matters because the prompt is the part of the till that a person uses directly. A till that shows the right words but then fails to take a command, or does not end cleanly on Ctrl-D, passes the present test. I want the setting without loyalty to go through the same kind of conversation as the usual one: type, read the answer, get the prompt back, end the input and look at the exit status.

Take `whenTyped("add 1002\n")` against a till with loyalty off. Under the present code the terminal shows `till without loyalty> `, the wait looks for `till> `, and nothing more arrives because the program is itself waiting for input. The wait probably gives up after the 20 seconds that the comment in `whenInputEnds` mentions and records a failure, although the program did nothing wrong. With the expected prompt set to `till without loyalty> `, the same call matches as soon as the prompt appears, waits for the editor and writes the nine bytes.

The usual case has to stay as it is. For a test that does not turn loyalty off, the new member `m_prompt` starts as `usualPrompt`, which is `till> `, so `whenTyped` waits for the same text as before. The existing tests therefore need no new argument and no new call, and `SaysThatLoyaltyIsOff` is the only one whose body changes.

The shortest fix would be to wait for `> ` alone, since both prompts end with it. I reject that because it weakens every test that types. A till that wrongly announced missing loyalty would then pass, and any output that happens to contain those two characters would count as a prompt. The full text keeps each call to `whenTyped` a check of what the prompt says.

Another way is to pass the expected prompt to `whenTyped` and `whenInputEnds`. Each call in a test without loyalty would then have to repeat it, and a forgotten argument would show up only as a slow, misleading failure. The prompt follows from the configuration and not from the single command, so it belongs to the state of the fixture, beside `m_shown`.

For the same reason I set the configuration and the expected prompt in one step. `givenLoyaltyIsOff` writes the `till.ini` that the present test writes and sets `m_prompt` to `promptWithoutLoyalty`, so a test cannot do one and forget the other. It has to run before `givenPrompt`, because the program probably reads the file only when it starts, and I say so in its comment. `givenPrompt` itself stays as it is.

`SaysThatLoyaltyIsOff` keeps its own literal `till without loyalty> ` instead of the constant. It is the test whose whole purpose is that wording, so it should spell it out. It also still ends there and relies on the destructor. `thenShows` removes everything up to and including the match, so a following `whenInputEnds` would wait for a second prompt that a till without any input has no reason to print.

That removal also decides how the new tests are ordered. After each typed line they first wait for the answer, such as `1. Молоко`, and only then type again. The next wait therefore looks at output behind that answer and finds the prompt that follows it, not a leftover of the earlier one. In this way the second and third prompts of a conversation are checked as well, which shows that the till keeps saying that loyalty is off after a command and after an error.

The cases should pin down what a user of such a till relies on. A sale takes an article and closes. `close` without a document reports `no document is open; open a sale or a return`, and the prompt goes on. Tab completes `ad` to the command and leaves the full code 1001 alone. The history file contains the typed command after the end. Each case finishes with `whenInputEnds()` and expects 0. For the article I look only for the line number and the name, because the amounts are not the subject here.

I expect these cases to hold for the program as it stands, since nothing suggests that selling, completion or the history depend on loyalty, though that is an inference about the program. `whenInputEnds` also gets a short comment that states its result, because more tests now rest on it. No header has to change: `givenFile` and `path` already come from `ProgramFixture`, and everything new stays inside `PromptTest` and its anonymous namespace.

@@ -21,6 +21,12 @@
 // The byte typed as Ctrl-D, which ends the input at the prompt.
 const QByteArray endOfInput = "\x04";
 
+// The prompt, unless till.ini turns loyalty off.
+const QByteArray usualPrompt = "till> ";
+
+// The prompt of a till whose till.ini turns loyalty off.
+const QByteArray promptWithoutLoyalty = "till without loyalty> ";
+
 class PromptTest : public ProgramFixture
 {
 public:
@@ -35,6 +41,13 @@
         }
     }
 
+    /// Turns loyalty off in till.ini, and expects the prompt that says so. To be called before
+    /// givenPrompt, which starts the program.
+    void givenLoyaltyIsOff()
+    {
+        givenFile(u"till.ini"_s, "[Till]\ncatalogue=catalogue.json\nloyalty=false\n");
+        m_prompt = promptWithoutLoyalty;
+    }
     void givenPrompt()
     {
         // execv needs a null-terminated array of char pointers whose storage lives until the call,
@@ -64,7 +77,7 @@
     {
         // Keys are written only after the prompt has shown and the editor has taken over, so the
         // terminal's own line editing never gets them.
-        thenShows("till> ");
+        thenShows(m_prompt);
         waitForEditor();
         ASSERT_EQ(
             ::write(m_terminal, keys.constData(), static_cast<size_t>(keys.size())), keys.size());
@@ -82,6 +95,8 @@
         // later output.
         m_shown.remove(0, m_shown.indexOf(text) + text.size());
     }
+    /// Ends the input at the prompt and waits for the program to end; its exit status, or -1 if
+    /// it did not end by itself.
     int whenInputEnds()
     {
         whenTyped(endOfInput);
@@ -126,6 +141,7 @@
     pid_t m_child = -1;
     bool m_hungUp = false; ///< the program has let go of the terminal
     QByteArray m_shown;
+    QByteArray m_prompt = usualPrompt; ///< what has to show before anything is typed
 };
 
 TEST_F(PromptTest, CommandsAreExecutedAsTheyAreTyped)
@@ -175,9 +191,54 @@
 TEST_F(PromptTest, SaysThatLoyaltyIsOff)
 {
     // The test ends once the prompt is shown; the destructor kills the program.
-    givenFile(u"till.ini"_s, "[Till]\ncatalogue=catalogue.json\nloyalty=false\n");
+    givenLoyaltyIsOff();
     givenPrompt();
     thenShows("till without loyalty> ");
 }
 
+TEST_F(PromptTest, WithoutLoyaltyASaleIsMadeAndClosed)
+{
+    givenLoyaltyIsOff();
+    givenPrompt();
+    whenTyped("add 1002\n");
+    thenShows("1. Молоко");
+    whenTyped("close\n");
+    thenShows("is closed");
+    EXPECT_EQ(whenInputEnds(), 0);
+}
+
+TEST_F(PromptTest, WithoutLoyaltyAnErrorIsToldAndThePromptGoesOn)
+{
+    givenLoyaltyIsOff();
+    givenPrompt();
+    whenTyped("close\n");
+    thenShows("no document is open; open a sale or a return");
+    whenTyped("add 1002\n");
+    thenShows("Молоко");
+    EXPECT_EQ(whenInputEnds(), 0);
+}
+
+TEST_F(PromptTest, WithoutLoyaltyCommandsAndArticlesAreCompleted)
+{
+    givenLoyaltyIsOff();
+    givenPrompt();
+    whenTyped("ad\t1002\n");
+    thenShows("1. Молоко");
+    whenTyped("add 1001\t\n");
+    thenShows("2. Хлеб");
+    EXPECT_EQ(whenInputEnds(), 0);
+}
+
+TEST_F(PromptTest, WithoutLoyaltyTheHistoryIsKept)
+{
+    givenLoyaltyIsOff();
+    givenPrompt();
+    whenTyped("add 1002\n");
+    thenShows("Молоко");
+    EXPECT_EQ(whenInputEnds(), 0);
+    QFile history(path(u"state/history"_s));
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(history.readAll().contains("add"));
+}
+
 } // namespace
